The header bands of the day view are measured for a column width that the columns do not have. The estimate takes the scale allowance off each day's share instead of off the whole view, and it looks only at the groups of the first day. Headers can therefore be too tall for ordinary work weeks, and too low when days hold different numbers of groups.

Header heights should fit the narrowest day and group columns that the view lays out, with the measured scale widths taken into account. Columns must still divide the available width as they do today.

AdjustLayout measures the day and group headers before it knows the scale widths, so it works from an estimate called nTextWidth. That estimate is the view width divided by the number of days, less 42 pixels, or less 84 when the second scale is visible. The headers are measured once from it and are never checked against the columns that are laid out further down.

The estimate has two separate faults. The scales stand once at the left of the view, but their allowance is subtracted from every day's share, so the error grows with the number of days. In addition, the group header width is divided by the group count of day 0 alone, although the column loop gives each day a width in proportion to its own group count.

The first fault shows in a plain work week. With 700 pixels, five days of one group each and one scale that is 42 pixels wide, the present code measures the headers at 140 - 42 = 98 pixels. The columns really share 658 pixels and come out at 131, 131, 132, 132 and 132. A caption that needs 120 pixels fits every column, yet it is measured as if it did not fit, and a header that wraps its text would probably claim a second line.

The second fault goes the other way. Take the same 700 pixels and the same scale, but two days, the first with one group and the second with four. Both headers are measured at 350 - 42 = 308 pixels, because day 0 has one group. The loop then gives the first day 131 pixels and the second day 527, which is 131 per group. A caption of 200 pixels is taken to fit on one line, although the first day's column and each group column are far too narrow for it.

The obvious small repair is to subtract the 42 pixels before dividing by the day count. I do not want to stop there, because 42 is itself a guess, and because an average day width says nothing about days with different group counts. The column division already exists in this function, so the headers should be measured from its result.

The difficulty is that the sizes depend on each other. Header height depends on column width, column width depends on scale width, scale width depends on row height, and row height depends on what the headers leave. I therefore run the measuring as a short loop. The first pass still assumes 42 pixels for each scale that exists, and each pass ends by asking CalcWidth for the real scale widths at the row height it has just found. When those widths equal the ones the pass started from, everything agrees and the loop ends.

I limit the loop to three passes. A taller header can shrink the rows, which can change a scale width, which can in turn change the header, so a theme could in principle alternate between two states. In that case the loop stops with headers measured from the scale widths of the step before. The columns are still placed correctly, because the width is shared once more after the loop from the final w1 and w2. I expect most views to settle in the second pass, since a changed scale width moves each column only slightly.

The division itself moves into a file-local function, ShareWidth, so that measuring and placing cannot drift apart. It keeps the present arithmetic: each day except the last gets its group count times the remaining width divided by the remaining groups, and the last day gets the remainder. For 100 pixels and three one-group days that is still 33, 33 and 34. A missing day is entered with zero groups, so it takes no width before the end of the row, and the placing loop still skips it.

A second file-local function finds the narrowest column, either per day or per group. CalcHeight takes only a device context and a width, not a day, so one measurement at the narrowest width is enough, provided that a header never needs less height when it gets less width. That holds for ordinary word wrapping, and I assume it for the header parts here. Measuring every day that has a width separately would only add calls at the same or a greater width.

Columns without width must not take part in that minimum. A day without groups gets no width unless it is the last one, and measuring a header at zero pixels could produce an absurd height for something nobody sees. If no column has a positive width at all, because the scales fill the whole view, the function returns 0. The present code also measures at 0 when its estimate falls below zero.

The row calculation goes inside the loop with its rules intact: the reserve for all-day lines, the cap at half the height, the stretching and the minimum row height. The row height is still written to the view before CalcWidth is called, in case a scale part reads it from there rather than from its argument. The visible row count, the correction of m_nTopRow and the all-day height are then worked out once, from the values of the last pass.

Correct header heights do shift other results, and that is intended. Suppose a header part needs 20 pixels of height from a width of 120 on, and 36 below that. In the five-day example, with a height of 800, 24 rows, a minimum of 19, one all-day line of 18 and no group header, the present code gets a header of 36, rows of 30 and an all-day band of 44. With the new measurement the header is 20, the rows are 31 and the all-day band is 36. All 24 rows are visible in both cases.

The header parts remain optional. The base day and group parts return NULL from GetHeaderPart, and both heights then stay 0, as they do now. The cost is that CalcHeight and CalcWidth can run up to three times per layout instead of once. That seems acceptable for a handful of measurements, provided that neither call changes state, which I still have to check in the theme parts.

A test should use a header part that records the width it is asked for and a scale part with a fixed width. With a scale of 42 pixels, the five-day case should ask for 131, and the case with one and four groups should ask for 131 for both headers. With a scale of 60 pixels, the five-day case should ask for 131 first and then for 640 / 5 = 128, and stop there. A scale part that alternates between two widths should end after three passes, with the last column still reaching the right edge of the view.

@@ -1,7 +1,8 @@
 /*
  * Splits a view rectangle into header bands, an all-day band, rows, scale strips and day columns,
- * and paints the days and scales. AdjustLayout settles the heights first, because the scale widths
- * depend on the row height, and the day columns share the width the scales leave. Results go into
+ * and paints the days and scales. The header heights depend on the column widths, those on the scale
+ * widths, and these on the row height the headers leave, so AdjustLayout repeats the measuring until
+ * the scale widths settle, with three passes at most. Results go into
  * the view's shared layout structure; the row count and the largest all-day count are read from
  * it, so both must be set before the call.
  */
@@ -13,6 +14,7 @@
 #include "calendar/QKVCalendarDayViewTimeScale.h"
 
 #include <algorithm>
+#include <vector>
 
 // Looks the view up afresh on each call, so no pointer is kept here. The downcast gives NULL when
 // the control's object is of another class.
@@ -41,6 +43,37 @@
     return std::max(nMain, std::max(nSecond, nCell));
 }
 
+// Every group column gets an equal share of nWidth; the last day takes the remainder. Days without
+// groups (a view without resources) get no width. The share is worked out again from what is left,
+// which spreads the rounding: 100 pixels for three one-group days give 33, 67 / 2 = 33 and 34.
+static void ShareWidth(const std::vector<int>& arGroups, int nTotalGroups, int nWidth, std::vector<int>& arWidths)
+{
+    arWidths.assign(arGroups.size(), 0);
+    for (size_t i = 0; i < arGroups.size(); i++)
+    {
+        if (i + 1 == arGroups.size())
+            arWidths[i] = nWidth;
+        else if (nTotalGroups > 0)
+            arWidths[i] = arGroups[i] * (nWidth / nTotalGroups);
+        nWidth -= arWidths[i];
+        nTotalGroups -= arGroups[i];
+    }
+}
+
+// The narrowest day or group column that has any width, where a header needs the most height; 0 when
+// there is none.
+static int CalcNarrowestColumn(const std::vector<int>& arWidths, const std::vector<int>& arGroups, BOOL bPerGroup)
+{
+    int nNarrowest = 0;
+    for (size_t i = 0; i < arWidths.size(); i++)
+    {
+        int nWidth = bPerGroup ? arWidths[i] / std::max(arGroups[i], 1) : arWidths[i];
+        if (nWidth > 0 && (nNarrowest == 0 || nWidth < nNarrowest))
+            nNarrowest = nWidth;
+    }
+    return nNarrowest;
+}
+
 // The checks come before the first write, so an early return leaves the previous layout as it was.
 void CQKVCalendarTheme::CTODayView::AdjustLayout(CDC* pDC, const CRect& rcView)
 {
@@ -56,39 +89,60 @@
     if (!pDayPart || !pGroupPart || !pAllDayEventPart)
         return;
 
-    CQKVCalendarDayViewDay* pFirstDay = pView->GetViewDay(0);
-    int nFirstGroups = pFirstDay ? std::max(pFirstDay->GetViewGroupsCount(), 1) : 1;
+    // A missing day counts as one without groups.
+    std::vector<int> arGroups(nDays, 0);
+    for (int i = 0; i < nDays; i++)
+    {
+        if (CQKVCalendarDayViewDay* pDay = pView->GetViewDay(i))
+            arGroups[i] = pDay->GetViewGroupsCount();
+    }
+    int nTotalGroups = pView->GetTotalGroupsCount();
     BOOL bScale2 = pView->IsScale2Visible();
-    // The real scale widths are not known yet, so 42 pixels per visible scale are taken off a
-    // day's share: 700 pixels, 5 days and one scale give 140 - 42 = 98.
-    int nTextWidth = std::max(0, rcView.Width() / std::max(nDays, 1) - (bScale2 ? 84 : 42));
     BOOL bGroupHeaders = pView->IsGroupHeaderVisible();
     int nMinRowHeight = CalcMinRowHeight(pDC, pView);
 
     QKV_DAYVIEW_LAYOUT& layout = pView->GetLayout();
     int nAllDayEventHeight = pAllDayEventPart->CalcMinEventHeight(pDC);
     layout.m_nAllDayEventHeight = nAllDayEventHeight;
-    int nDayHeader = pDayPart->GetHeaderPart() ? pDayPart->GetHeaderPart()->CalcHeight(pDC, nTextWidth) : 0;
-    int nGroupHeader = bGroupHeaders && pGroupPart->GetHeaderPart()
-                           ? pGroupPart->GetHeaderPart()->CalcHeight(pDC, nTextWidth / nFirstGroups)
-                           : 0;
+    CTODayViewTimeScale* pScalePart = GetTimeScalePart();
+    CQKVCalendarDayViewTimeScale* pScale1 = pView->GetTimeScale(1);
+    CQKVCalendarDayViewTimeScale* pScale2 = bScale2 ? pView->GetTimeScale(2) : NULL;
+    // The real scale widths need a row height, so the first pass assumes 42 pixels per scale.
+    int w1 = pScalePart && pScale1 ? 42 : 0;
+    int w2 = pScalePart && pScale2 ? 42 : 0;
 
     int nRows = layout.m_nRowCount;
-    int nBelowHeaders = rcView.Height() - nGroupHeader - nDayHeader;
-    // Reserves at least one all-day line plus a third of a line, up to half the height. Two lines
-    // of 18 take 36 + 6 = 42; ten would take 186, so with 300 pixels they get 150.
-    int nReserved = std::max(layout.m_nAllDayEventsCountMax, 1) * nAllDayEventHeight + nAllDayEventHeight / 3;
-    if (nReserved >= nBelowHeaders / 2)
-        nReserved = nBelowHeaders / 2;
-
-    // Rows stretch while the whole day fits.
-    int nRest = nBelowHeaders - nReserved;
-    // With 458 pixels and 24 rows a row gets 19. A minimum of 23 raises it to 23, so 19 whole rows
-    // fit and the others are reached through m_nTopRow.
-    int nRowHeight = nRest / std::max(nRows, 1);
-    if (nRowHeight < nMinRowHeight)
-        nRowHeight = nMinRowHeight;
-    pView->GetRowHeightRef() = nRowHeight;
+    int nDayHeader = 0, nGroupHeader = 0, nBelowHeaders = 0, nRest = 0, nRowHeight = nMinRowHeight;
+    std::vector<int> arWidths;
+    BOOL bSettled = FALSE;
+    // The limit ends the loop should the header heights and the scale widths keep changing each other.
+    for (int nPass = 0; nPass < 3 && !bSettled; nPass++)
+    {
+        ShareWidth(arGroups, nTotalGroups, rcView.Width() - w1 - w2, arWidths);
+        if (pDayPart->GetHeaderPart())
+            nDayHeader = pDayPart->GetHeaderPart()->CalcHeight(pDC, CalcNarrowestColumn(arWidths, arGroups, FALSE));
+        if (bGroupHeaders && pGroupPart->GetHeaderPart())
+            nGroupHeader = pGroupPart->GetHeaderPart()->CalcHeight(pDC, CalcNarrowestColumn(arWidths, arGroups, TRUE));
+        nBelowHeaders = rcView.Height() - nGroupHeader - nDayHeader;
+
+        // Reserves at least one all-day line plus a third of a line, up to half the height. Two lines
+        // of 18 take 36 + 6 = 42; ten would take 186, so with 300 pixels they get 150.
+        int nReserved = std::max(layout.m_nAllDayEventsCountMax, 1) * nAllDayEventHeight + nAllDayEventHeight / 3;
+        if (nReserved >= nBelowHeaders / 2)
+            nReserved = nBelowHeaders / 2;
+
+        // Rows stretch while the whole day fits. With 458 pixels and 24 rows a row gets 19. A minimum
+        // of 23 raises it to 23, so 19 whole rows fit and the others are reached through m_nTopRow.
+        nRest = nBelowHeaders - nReserved;
+        nRowHeight = std::max(nRest / std::max(nRows, 1), nMinRowHeight);
+        pView->GetRowHeightRef() = nRowHeight;
+
+        int nNewW1 = pScalePart && pScale1 ? pScalePart->CalcWidth(pDC, pScale1, nRowHeight) : 0;
+        int nNewW2 = pScalePart && pScale2 ? pScalePart->CalcWidth(pDC, pScale2, nRowHeight) : 0;
+        bSettled = nNewW1 == w1 && nNewW2 == w2;
+        w1 = nNewW1;
+        w2 = nNewW2;
+    }
 
     int nVisible = std::min(std::max(nRest / std::max(nRowHeight, 1), 0), std::max(nRows, 0));
     layout.m_nVisibleRowCount = nVisible;
@@ -99,12 +153,6 @@
     // The all-day area takes what the whole rows leave.
     int nAllDayHeight = std::max(nBelowHeaders - nRowHeight * nVisible, 0);
 
-    CTODayViewTimeScale* pScalePart = GetTimeScalePart();
-    CQKVCalendarDayViewTimeScale* pScale1 = pView->GetTimeScale(1);
-    CQKVCalendarDayViewTimeScale* pScale2 = bScale2 ? pView->GetTimeScale(2) : NULL;
-    int w1 = pScalePart && pScale1 ? pScalePart->CalcWidth(pDC, pScale1, nRowHeight) : 0;
-    int w2 = pScalePart && pScale2 ? pScalePart->CalcWidth(pDC, pScale2, nRowHeight) : 0;
-
     int x0 = rcView.left + w1 + w2;
     int yAllDay = rcView.top + nDayHeader + nGroupHeader;
     layout.m_rcDayHeader.SetRect(x0, rcView.top, rcView.right, rcView.top + nDayHeader);
@@ -117,28 +165,16 @@
         pScalePart->AdjustLayout(pScale1, pDC,
                                  CRect(rcView.left + w2, rcView.top, rcView.left + w2 + w1, rcView.bottom));
 
-    // Every group column gets an equal share of what is left; the last day takes the remainder. Days
-    // without groups (a view without resources) get no width.
-    int nTotalGroups = pView->GetTotalGroupsCount();
-    int nGroupsBefore = 0;
+    // Shared once more, because the last pass may have changed the scale widths.
+    ShareWidth(arGroups, nTotalGroups, rcView.right - x0, arWidths);
     int x = x0;
     for (int i = 0; i < nDays; i++)
     {
         CQKVCalendarDayViewDay* pDay = pView->GetViewDay(i);
         if (!pDay)
             continue;
-        int nGroups = pDay->GetViewGroupsCount();
-        // The share is worked out again from what is left, which spreads the rounding: 100 pixels
-        // for three one-group days give 33, 67 / 2 = 33 and 34.
-        int nGroupsLeft = nTotalGroups - nGroupsBefore;
-        int nWidth;
-        if (i == nDays - 1)
-            nWidth = rcView.right - x;
-        else
-            nWidth = nGroupsLeft > 0 ? nGroups * ((rcView.right - x) / nGroupsLeft) : 0;
-        pDay->AdjustLayout2(pDC, CRect(x, rcView.top, x + nWidth, rcView.bottom));
-        nGroupsBefore += nGroups;
-        x += nWidth;
+        pDay->AdjustLayout2(pDC, CRect(x, rcView.top, x + arWidths[i], rcView.bottom));
+        x += arWidths[i];
     }
     // Must stay last, after the all-day band and the day columns have their new places.
     pView->AdjustMultiDayEvents();
